Several startup tests pass even when what they claim is false. The close-button test would still succeed if the error box closed on the close button instead of ignoring it. A default field that should look empty is compared with an empty text, which examines no pixel. The layout test does not notice if its checks were skipped. Make these tests fail in such cases, and have the dialog and the FreeType failure box checked right after a close request too. No existing check may be dropped, and the maker's behaviour stays as it is.

The clearest hole is in the close-button test. After the box with "Font not opened: README.md: not a font" appears, the script sends closeRequest(), waits 20 ms and clicks ErrorOk, and nothing in between looks at the screen. If the box treated the close button as OK, it would already be gone, and the click at (380, 174) would land on the main window, probably without effect. The next callback sees quitRequested at 0, openFont works, and the test passes although the box did not ignore the close button.

The cure is to run the same check twice, once when the box appears and once after the close request. I keep the quitRequested check and the message check together in one local callback, boxIsUp, so that both moments are held to the same standard. Looking at the message line is better than looking at quitRequested alone, because a box that closes itself could leave quitRequested untouched.

The file dialog has the same pattern one step earlier, but a dialog that gave way would be caught later, when the error box fails to appear. That failure would point at the wrong thing, so I check straight after the close request. The dialog sits at (100, 0), and its controls reach well below y 65. The label "Font Height (pt):" starts at (20, 65) and is 17 characters, or 136 pixels, long, so the dialog hides its right part. An uncovered label would mean that the dialog is gone. This needs no knowledge of the dialog's own texts, and the first-screen test already shows that the label is readable there when nothing covers it.

The FreeType failure box is in a similar position. If it ended on the close request, the remaining click would not be applied and scriptDone() would probably report it, but only at the very end. A second look at "FT_Init_FreeType() failed" after the close request states the expectation where it belongs. Both boxes put their message 8 pixels right of and 28 below their corner: (18, 38) for the box at (10, 10), and (108, 128) for the one at (100, 100). One small helper, boxShows, can therefore take the corner and the message and serve both.

The field check fails in another way. textShows loops over the characters of the text it is given, so for infoField, whose default is "", the loop body never runs and the result is success whatever is on the screen. Only the single pixel at (24, 330) is examined for that field. For a default such as "30", the two characters are compared, but anything drawn further right goes unnoticed.

I let greyFieldShows check the text first and then the remaining cells as spaces. A text field is 8 pixels per column plus 6 wide, so a field 438 pixels wide has 54 cells. With an empty text, the present check compares nothing, while the new one compares 53 blank cells with kGreyField. With "30" in a field 38 pixels wide, there are 4 cells, and the last one is now compared as well. With "FFFFFF" in a field 62 pixels wide, there are 7 cells and none remain to check, so the result is that of the text alone.

I leave out the one cell directly behind the text on purpose. A text field has a bar cursor, and whether a greyed field draws it there is not something this test should decide. The comparison of used with cells also keeps the count of spaces from going negative when a text fills its field. The pixel check at (24, 330) stays, since it falls in the cell that is left out for the info field.

The layout test checks only that runMaker answers 0. If the maker ended normally before the callback's time, every position check would be skipped and the test would still pass. runToEnd from the shared script header checks the status and also that every step was applied, so it replaces the bare status check without losing anything. All these checks describe behaviour that the tests already claim, so the program itself needs no change.

@@ -21,6 +21,23 @@
 constexpr uint32_t kGreyText = 0x969696;      // black text
 constexpr uint32_t kGreyField = 0xD3D3D3;     // field inside 0xF4F4F4
 constexpr uint32_t kFace = 0xCFCFFF, kGreyFace = 0xC9C9D5;  // flat button face
+
+// A greyed field shows text and, behind it, empty cells up to its right end.
+// The cell next to the text is left out: a cursor would stand there.
+testing::AssertionResult greyFieldShows(const Gadget* g, const std::string& text) {
+    const int32_t x = g->x + 3, y = g->y + 3;
+    const int32_t cells = (g->width - 6) / 8;
+    const int32_t used = static_cast<int32_t>(text.size()) + 1;
+    const testing::AssertionResult shown = textShows(x, y, text, kGreyText, kGreyField);
+    if (!shown || used >= cells) return shown;
+    const std::string blank(static_cast<size_t>(cells - used), ' ');
+    return textShows(x + 8 * used, y, blank, kGreyText, kGreyField);
+}
+
+// The message line of the box at (boxX, boxY), on its inner panel.
+testing::AssertionResult boxShows(int32_t boxX, int32_t boxY, const std::string& message) {
+    return textShows(boxX + 8, boxY + 28, message, kBlack, kWindow);
+}
 
 TEST(MakerStartup, FirstScreenShowsFramesDefaultsAndOnlyOpenFontUsable) {
     ScriptBackend b;
@@ -63,7 +80,7 @@
             {w.penField, "0"},       {w.backgroundField, "FFFFFF"}, {w.infoField, ""}};
         for (auto [g, text] : fields) {
             EXPECT_EQ(textFieldGetText(g), text);
-            EXPECT_TRUE(textShows(g->x + 3, g->y + 3, text, kGreyText, kGreyField));
+            EXPECT_TRUE(greyFieldShows(g, text)) << "field at " << g->x << ", " << g->y;
         }
         EXPECT_EQ(rgb(24, 330), kGreyField);  // empty info field
         EXPECT_TRUE(textShows(20, 65, "Font Height (pt):", kGreyText, kWindow));
@@ -109,7 +126,7 @@
         }
         EXPECT_EQ(optionGroupLeader(w.styleCondensedOption), w.styleOptimizedOption);
     });
-    EXPECT_EQ(runMaker(b), 0);
+    runToEnd(b);
 }
 
 FT_Error failingStart(FT_Library*) { return 1; }
@@ -120,10 +137,11 @@
     b.wait(20).call([&] {
         seen = true;
         EXPECT_EQ(win().gui, nullptr);  // no gadget is made
-        // The box at (10, 10): its message line on the inner panel.
-        EXPECT_TRUE(textShows(18, 38, "FT_Init_FreeType() failed", kBlack, kWindow));
+        EXPECT_TRUE(boxShows(10, 10, "FT_Init_FreeType() failed"));
     });
-    b.closeRequest().wait(20);  // ignored by the box
+    b.closeRequest().wait(20).call([] {  // ignored by the box
+        EXPECT_TRUE(boxShows(10, 10, "FT_Init_FreeType() failed"));
+    });
     b.click(290, 84);           // "OK" of the 340 x 94 box
     EXPECT_EQ(runMaker(b, failingStart), 1);
     EXPECT_TRUE(seen);
@@ -134,13 +152,18 @@
     ScriptBackend b;
     b.setCloseWhenDry(false);
     clickAt(b, OpenFont);
-    b.wait(20).closeRequest().wait(20);
+    b.wait(20).closeRequest().wait(20).call([] {
+        EXPECT_EQ(win().gui->quitRequested, 0);
+        // The dialog, from x 100 on, still hides the right part of this label.
+        EXPECT_FALSE(textShows(20, 65, "Font Height (pt):", kGreyText, kWindow));
+    });
     chooseFile(b, OpenDialogY, BFM_SOURCE_DIR, "README.md");  // no font: FreeType refuses it
-    b.wait(20).call([] {
+    const auto boxIsUp = [] {
         EXPECT_EQ(win().gui->quitRequested, 0);
-        EXPECT_TRUE(textShows(108, 128, "Font not opened: README.md: not a font", kBlack, kWindow));  // the box is up
-    });
-    b.closeRequest().wait(20);
+        EXPECT_TRUE(boxShows(100, 100, "Font not opened: README.md: not a font"));
+    };
+    b.wait(20).call(boxIsUp);
+    b.closeRequest().wait(20).call(boxIsUp);  // only "OK" ends the box
     clickAt(b, ErrorOk);
     b.wait(20).call([] { EXPECT_EQ(win().gui->quitRequested, 0); });
     openFont(b);  // the window still works
